`window_bench` can only time one number of values per start. If `--count` is given more than once, the last one wins and the earlier ones are dropped without a word. Seeing how click-to-idle time grows with the table's size therefore takes several starts and copying medians together by hand.

Let `--count` be repeated. Each count should be timed in the same window with its own warm-up run and its own rounds, and in turn with the `--against` program when one is given. After several counts, print their medians side by side. With one count, or none, the output should stay as it is now.

The benchmark answers one question per start: how long a run takes from click to idle for one number of values. The count is read with `options.value("count")` in three places, once to type it into the window's field, once to build the argument list for the `--against` program and once to print it with the results. Everything after that, from the round loop to the printed medians, assumes a single count.

`QCommandLineParser::value` returns the last value when an option is repeated. With `--count 4096 --count 65536`, the present code types 65536, passes 65536 to the other program and prints figures for 65536 alone. Nothing says that 4096 was ignored. The parser already keeps all the values, so the limitation is in how `main` asks for them.

This matters because one size cannot separate a fixed cost from a cost per value. A run has costs that do not depend on the count, such as painting the window, and others that probably grow with it, such as evaluating the formula. A ratio to the command-line program taken at one size can also look quite different at another. Two or three sizes from the same window on the same machine make that difference readable.

`options.values("count")` is the natural replacement. It returns the given texts in order, and when the option is absent it returns the default list, which here holds just "65536". So a start without `--count` needs no special branch, and a start with one count goes through the outer loop once.

I considered a single option holding a comma-separated list. The count is free text that goes into a field and on to another program as typed, so splitting it on a character would give that character a meaning it does not have today. Repeating the option leaves each text untouched.

The other choice is the order of the runs. I could visit every count inside each round, or finish one count before starting the next. I take the second. The field is then typed once per count, outside any timed stretch, and the window and the program still take turns within each count, which is the comparison that `--against` is for. The price is that slow drift of the machine can fall between two counts, but the printed individual rounds help to spot that.

The warm-up has to belong to the count and not to the process. The first run at a larger size probably has to grow buffers that a smaller one left small, and that would distort its first timed round. Keeping the round loop whole inside the new loop gives this directly: round 0 is run and skipped for each count. The help text for `rounds` should say that the number applies to each count, because `--rounds 9` with two counts now means eighteen timed runs.

`times`, `runTimes` and `programTimes` have to be declared inside the outer loop so that each count starts with empty vectors. If they stayed outside, the second count's median would mix two sizes. `againstArgs` moves inside for the same reason: the program must make the table of the count being timed, and the line that prints its command must show that count.

To print a comparison at the end I need to keep something per count. The medians are enough, since the individual rounds have already been printed, so a small `Medians` struct holds the count's text and up to three figures. `median` must not be called on an empty vector, because it would index `n / 2 - 1` with `n` equal to zero. Without `--against` there are no program times, so that field is set to 0.0 and neither printing path reads it.

Each count's rounds and medians are printed as soon as that count is finished. If the program fails or a run does not end at a later count, the existing messages and exit status 1 still apply, and the figures of the counts already completed have been printed. The table of medians is not printed in that case, which I think is right, because it would be incomplete.

The closing line about painted pictures needs care. `picturesPainted()` is a running total of the graph widget, and the window lives across all counts, so the number of runs beside it must cover them all too. It becomes the number of counts times `rounds + 1`. With the default nine rounds, one count still reports 10 runs, and two counts report 20. Leaving `rounds + 1` there would make two counts look as if each run painted about twice as often as it does.

Taking the same input again, `--count 4096 --count 65536` with default rounds now types 4096, warms up once, times nine rounds and prints them, then does the same for 65536. After that come a heading and two lines, each with the count, the median from click to idle and the median from the run's start to idle. With `--against`, each line also has the program's median and the window's ratio to it. With only `--count 4096`, the heading and table are left out, and the lines have the same wording and number formats as before.

Some edges stay as they are. The same count given twice is timed twice, which is a handy check of how noisy the machine is. An empty count types nothing, so the field keeps what it held; today that is its initial text, and after another count it would be that count's text. I leave this alone, since an empty count is not a meaningful size to time. Selecting the whole field before typing is what makes the second count replace the first and not append to it, so that step belongs inside the loop.

Timings are not something to assert, but the shape of the output is. A check could start the benchmark with `--rounds 1` and two small counts, then expect a section for each count in the order given, two lines under the medians heading and 4 runs in the last line. The same start with one count should show no medians heading and 2 runs. A third with `--against` should show each count in its own printed command line.

@@ -1,5 +1,6 @@
 // Click to idle in the window: the real main window on the real Qt timers,
-// offscreen. The count field is typed to 65536 once; then each round clicks
+// offscreen. Each --count (65536 when none is given) is typed into the count
+// field in its turn, with its own warm-up; then each of its rounds clicks
 // "Расчитать" and waits until the run has ended ("готово!"), every pending
 // event has been handled and the window has been painted once (a grab).
 // The 20 ms start delay of a run is part of every click-to-idle figure, as
@@ -7,8 +8,9 @@
 // the run begins. With --against, each round first times the command-line
 // program making the same table (`PROGRAM --count TEXT ARGS...`, output in
 // a temporary folder, standard error dropped) from its start to its exit, so
-// the two take turns on the same machine. Prints each round and the medians:
-//   window_bench [--rounds N] [--count TEXT] [--against PROGRAM [-- ARGS...]]
+// the two take turns on the same machine. Prints each round and the medians,
+// count by count, and after several counts their medians side by side:
+//   window_bench [--rounds N] [--count TEXT]... [--against PROGRAM [-- ARGS...]]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -91,6 +93,26 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The medians of one count's rounds, in ms.
+struct Medians {
+  QString count;
+  double clickToIdle;
+  double runToIdle;
+  double program;  // 0 without --against
+};
+
+// The medians of several counts side by side, a line each; `compared` tells
+// whether the command-line program was timed too.
+void printMedians(const std::vector<Medians>& medians, bool compared) {
+  std::printf("medians (ms): count, click to idle, run to idle%s\n",
+              compared ? ", program, run to idle over it" : "");
+  for (const Medians& m : medians) {
+    std::printf("%12s %10.1f %10.1f", qPrintable(m.count), m.clickToIdle, m.runToIdle);
+    if (compared) std::printf(" %10.1f %9.2fx", m.program, m.runToIdle / m.program);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +121,12 @@
   QCommandLineParser options;
   options.setApplicationDescription("Times a run in the main window, from the click to idle.");
   options.addHelpOption();
-  options.addOption({"rounds", "Timed runs after one warm-up run (default 9).", "N", "9"});
   options.addOption(
-      {"count", "Typed into the number-of-values field (default 65536).", "TEXT", "65536"});
+      {"rounds", "Timed runs of each count after one warm-up run (default 9).", "N", "9"});
+  options.addOption(
+      {"count",
+       "Typed into the number-of-values field (default 65536); repeat it to time several counts.",
+       "TEXT", "65536"});
   options.addOption(
       {"against", "Times PROGRAM --count TEXT ARGS... in turn with the window.", "PROGRAM"});
   options.addPositionalArgument("args", "More arguments for PROGRAM, after --.", "[-- ARGS...]");
@@ -119,45 +144,52 @@
   QCoreApplication::processEvents();
 
   QLineEdit* count = window.controls().count;
-  count->selectAll();
-  QTest::keyClicks(count, options.value("count"));
+  const QStringList countTexts = options.values("count");
 
   const QString against = options.value("against");
-  const QStringList againstArgs =
-      QStringList{"--count", options.value("count"), "--output", "table.txt"} +
-      options.positionalArguments();
-  std::vector<double> times, runTimes, programTimes;
-  for (int round = 0; round <= rounds; ++round) {
-    if (!against.isEmpty()) {
-      const double ms = programRun(against, againstArgs, workDir.path());
-      if (ms < 0) {
-        std::fprintf(stderr, "%s did not make the table\n", qPrintable(against));
+  std::vector<Medians> medians;
+  for (const QString& countText : countTexts) {
+    count->selectAll();
+    QTest::keyClicks(count, countText);
+    const QStringList againstArgs =
+        QStringList{"--count", countText, "--output", "table.txt"} + options.positionalArguments();
+    std::vector<double> times, runTimes, programTimes;
+    for (int round = 0; round <= rounds; ++round) {
+      if (!against.isEmpty()) {
+        const double ms = programRun(against, againstArgs, workDir.path());
+        if (ms < 0) {
+          std::fprintf(stderr, "%s did not make the table\n", qPrintable(against));
+          return 1;
+        }
+        if (round > 0) programTimes.push_back(ms);
+      }
+      const Round r = clickToIdle(window, scheduler);
+      if (r.clickToIdle < 0) {
+        std::fprintf(stderr, "the run did not end within %lld ms\n", kGiveUpMs);
         return 1;
       }
-      if (round > 0) programTimes.push_back(ms);
+      if (round == 0) continue;  // warms up
+      times.push_back(r.clickToIdle);
+      runTimes.push_back(r.runToIdle);
     }
-    const Round r = clickToIdle(window, scheduler);
-    if (r.clickToIdle < 0) {
-      std::fprintf(stderr, "the run did not end within %lld ms\n", kGiveUpMs);
-      return 1;
+    medians.push_back({countText, median(times), median(runTimes),
+                       against.isEmpty() ? 0.0 : median(programTimes)});
+    const Medians& m = medians.back();
+    std::printf("click to idle, %s values, %d runs (ms):", qPrintable(countText), rounds);
+    for (const double ms : times) std::printf(" %.1f", ms);
+    std::printf("\nmedian %.1f ms; from the run's start to idle: median %.1f ms\n", m.clickToIdle,
+                m.runToIdle);
+    if (!against.isEmpty()) {
+      std::printf("%s %s, start to exit (ms):", qPrintable(against),
+                  qPrintable(againstArgs.join(' ')));
+      for (const double ms : programTimes) std::printf(" %.1f", ms);
+      std::printf("\nmedian %.1f ms; the window's run to idle over it: %.2fx\n", m.program,
+                  m.runToIdle / m.program);
     }
-    if (round == 0) continue;  // warms up
-    times.push_back(r.clickToIdle);
-    runTimes.push_back(r.runToIdle);
   }
-  const ui::GraphWidget* graph = window.controls().graph;
-  std::printf("click to idle, %s values, %d runs (ms):", qPrintable(options.value("count")),
-              rounds);
-  for (const double ms : times) std::printf(" %.1f", ms);
-  std::printf("\nmedian %.1f ms; from the run's start to idle: median %.1f ms\n", median(times),
-              median(runTimes));
-  if (!against.isEmpty()) {
-    std::printf("%s %s, start to exit (ms):", qPrintable(against),
-                qPrintable(againstArgs.join(' ')));
-    for (const double ms : programTimes) std::printf(" %.1f", ms);
-    std::printf("\nmedian %.1f ms; the window's run to idle over it: %.2fx\n", median(programTimes),
-                median(runTimes) / median(programTimes));
-  }
-  std::printf("graph pictures painted in all %d runs: %d\n", rounds + 1, graph->picturesPainted());
+  if (medians.size() > 1) printMedians(medians, !against.isEmpty());
+  const int runs = static_cast<int>(countTexts.size()) * (rounds + 1);
+  std::printf("graph pictures painted in all %d runs: %d\n", runs,
+              window.controls().graph->picturesPainted());
   return 0;
 }
